The sign-in tests hardly check that an account switch lasts. The cases where the share service's answer brings a new account look only at the account in memory. The user table, the stored code and the key of the user database file could all be wrong without a failure. Where a code is not taken, the tests show that the offered code does not open the file, but not that the file still opens with its own key. Please check these lasting results, and cover several switches in a row followed by reopening the database.

An account switch has four results: the account in `game_pc`, the row in the user table, the code stored under `uniKey`, and the key that the user database file carries. The first disappears when the process ends. The other three decide whether the player finds the same account again at the next start, so they are the ones a test should pin down most firmly.

At present only the table-driven test of `Tool::checkUniqueCode` looks at all four after a switch, and it does so in its own loop body. The tests that start from a sign-in answer stop much earlier. The Google case ends with `game_pc.uniquetype` being 2 and `game_pc.uniqueno` being "g-1". The numeric id case ends with `game_pc.uniqueno` being "4711". Neither opens the user database, so neither can say anything about what is saved.

The service-thread test for Facebook does open the database, but it also compares only the stored name and the two `game_pc` fields before it turns to the log and the greeting. If the answer handler set the fields and never reached the re-keying, those lines would still pass. That is the gap I want to close first, because a real player takes that route.

The second gap is in the negative cases. For a row without a switch, the loop expects `opensWith` to be false for the offered code. That is necessary, but it is weak on its own, because the result is probably also false when the file is missing or damaged. A refused code that left the file unusable would satisfy the check. The test for a code with a NUL byte has the same shape: it shows that "g-7" does not become the account, but not that the old key still works.

What is missing there is a positive check. `DBTool::userKeys()` declares exactly what I need: the device key, and the target key that the file carries once opened. The target key is the account key of the code stored under `uniKey`, or the device key when no code is stored. So after a refusal, with `uniKey` empty, the file has to open with `deviceKey`. After a switch it has to open with `targetKey`, and no longer with `deviceKey`.

I keep `accountKey(code)` beside `targetKey` on purpose. The first is the test's own idea of the key, the second is what the game works out from its stored setting. The file has to open with both. If I used only `targetKey`, a wrong code under `uniKey` and a file re-keyed to match it would agree with each other. I try each key on the file instead of comparing the two texts, so a failing check does not print a key.

These checks belong in the fixture, since the table, the new sequence and the three answer tests all need them. `expectAccountTaken` covers a switch, `expectDatabaseUntouched` covers a refusal, and `savedAccounts` reads the user table into one text per row. Copying the loop body into each test would be the obvious alternative, but the copies would soon drift apart. Comparing the whole list of rows also keeps the present demand that there is exactly one row.

Take the numeric answer with id 4711 as an example. Under the present lines the test passes as soon as `game_pc.uniqueno` is "4711". Under the new lines `savedAccounts()` must also return the single text "1 4711", `uniKey` must hold "4711", and the file must open with the key built from "4711". A number turned into text for the memory field but written differently to the table would now show up.

Take the code "g-7", a NUL and "tail" as a second example. Today the test confirms that `uniKey` is empty, that the only row does not hold "g-7", and that the key of "g-7" does not open the file. The new lines read the rows before the code is offered and compare them at the end, so any change to the type or code column fails, not just the value "g-7". They also require that the device key still opens the file after the direct call to `setDataBaseRekey` has been refused.

The table test starts from a fresh file in each row, so it never re-keys a file that already carries an account key. I add a sequence for that: "fb-100" with type 1, then "g-7" with type 2, then "fb-100" again. After the second step the key of "fb-100" must fail and that of "g-7" must open the file. After the third step it is the other way round. The return to the first code matters because it is new compared with the current account, even though the database has carried it before.

At the end of the sequence I close the connection and call `initDB(DB_USER)`, which is declared to open the file in the writable folder and key it. The same expectations are then applied once more. This is the closest thing to a restart that the test can do without resetting everything, and it shows that the game itself can find the key, not only the probe. I rely on the declared behaviour of `initDB` here.

The order in the service-thread test needs care. The log is being captured there, and one of its checks is that "fb-555" does not appear. I put the new expectation after the log checks, so nothing the probes or the table query might write can influence them. The delayed close and the greeting are still checked afterwards.

The Google and numeric tests need `openUserDatabase()` before the answer is applied, because the new checks read both the table and the file. The Facebook test already works that way, so I expect the handler to behave the same with an open database. The type and code comparisons for "g-1" and "4711" move into the shared check, which is at least as strict. The check on the stored name "Cy" stays where it is.

In the table loop, the conditional expressions built from `c.switches` become two plain branches. The refused branch still compares `game_pc` with the stored code and type 0, still requires an empty `uniKey`, and still rejects the key of the offered code. It gains the unchanged rows and the device key. I add no claim about how often the login dialog closes during several quick switches, because the declarations do not settle that, and it has nothing to do with what is saved.

@@ -65,6 +65,37 @@
     }
     // Runs the delayed close of the login dialog.
     void passOneSecond() { step(70); }
+    // The accounts in the user table, read through the connection the game holds: one text per
+    // row, type and code, such as "1 fb-100".
+    static std::vector<std::string> savedAccounts() {
+        std::vector<Game_Result_Data> rows;
+        userDB->getDataInfo("select uniquetype, uniqueno from user", rows);
+        std::vector<std::string> out;
+        for (const Game_Result_Data& row : rows) out.push_back(row.value(0) + " " + row.value(1));
+        return out;
+    }
+    // The account is taken in memory and in everything that outlives the running game: the stored
+    // code, the user table and the key of the database file.
+    void expectAccountTaken(int type, const std::string& code) const {
+        SCOPED_TRACE("account " + code);
+        EXPECT_EQ(game_pc.uniquetype, type);
+        EXPECT_EQ(game_pc.uniqueno, code);
+        EXPECT_EQ(stored("uniKey"), code);
+        EXPECT_EQ(savedAccounts(), std::vector<std::string>{std::to_string(type) + " " + code});
+        EXPECT_TRUE(opensWith(writable(DB_USER), accountKey(code)));
+        // The key the game works out from its stored code has to fit as well, or the next start
+        // could not read the file. The device key must have been replaced.
+        const DBTool::UserKeys keys = DBTool::userKeys();
+        EXPECT_TRUE(opensWith(writable(DB_USER), keys.targetKey));
+        EXPECT_FALSE(opensWith(writable(DB_USER), keys.deviceKey));
+    }
+    // No account was taken since the database was opened without a stored code: the file still
+    // opens with the device key, and the user table has the rows it had before.
+    void expectDatabaseUntouched(const std::vector<std::string>& before) const {
+        EXPECT_EQ(stored("uniKey"), "");
+        EXPECT_EQ(savedAccounts(), before);
+        EXPECT_TRUE(opensWith(writable(DB_USER), DBTool::userKeys().deviceKey));
+    }
 
     int closes = 0;
 };
@@ -87,28 +118,48 @@
         // of the row before.
         std::remove(writable(DB_USER).c_str());
         openUserDatabase();
+        const std::vector<std::string> before = savedAccounts();
         game_pc.uniqueno = c.storedCode;
         game_pc.uniquetype = 0;
 
         Tool::checkUniqueCode(1, c.code);
 
-        const std::string expectedCode = c.switches ? c.code : c.storedCode;
-        EXPECT_EQ(game_pc.uniqueno, expectedCode);
-        EXPECT_EQ(game_pc.uniquetype, c.switches ? 1 : 0);
-        EXPECT_EQ(stored("uniKey"), c.switches ? c.code : "");
-        // Tries the key on the file itself. In the rows without a switch the offered code must not
-        // open it, which shows that no re-keying took place.
-        EXPECT_EQ(opensWith(writable(DB_USER), accountKey(c.code)), c.switches);
-        // After a switch the account must also be in the user table, readable through the
-        // connection the game still holds.
         if (c.switches) {
-            std::vector<Game_Result_Data> rows;
-            userDB->getDataInfo("select uniquetype, uniqueno from user", rows);
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0].value(0), "1");
-            EXPECT_EQ(rows[0].value(1), c.code);
+            expectAccountTaken(1, c.code);
+        } else {
+            EXPECT_EQ(game_pc.uniqueno, c.storedCode);
+            EXPECT_EQ(game_pc.uniquetype, 0);
+            expectDatabaseUntouched(before);
+            // The offered code must not open the file, which shows that no re-keying took place.
+            EXPECT_FALSE(opensWith(writable(DB_USER), accountKey(c.code)));
         }
     }
+}
+
+// Several switches on one open database: each takes the file over from the
+// account before, and the last one is found again when the file is reopened.
+TEST_F(SignIn, ALaterSwitchReplacesTheAccountBefore) {
+    struct Step {
+        int type;
+        const char* code;
+    };
+    // The last step goes back to the first account, which is new again compared with the one
+    // before it.
+    const Step steps[] = {{1, "fb-100"}, {2, "g-7"}, {1, "fb-100"}};
+    openUserDatabase();
+    std::string previous;
+    for (const Step& s : steps) {
+        Tool::checkUniqueCode(s.type, s.code);
+        expectAccountTaken(s.type, s.code);
+        if (!previous.empty()) {
+            EXPECT_FALSE(opensWith(writable(DB_USER), accountKey(previous)));
+        }
+        previous = s.code;
+    }
+    // The game has to find the key by itself, as it does at the next start.
+    userDB->closeDB();
+    userDB->initDB(DB_USER);
+    expectAccountTaken(1, "fb-100");
 }
 
 // A code with a NUL byte would cut the key short and drop the key piece: it
@@ -120,6 +171,7 @@
     // The length 8 is given because the text alone would end at the NUL: three characters, the NUL
     // and "tail".
     const std::string code("g-7\0tail", 8);
+    const std::vector<std::string> before = savedAccounts();
     Tool::checkUniqueCode(2, code);
     EXPECT_EQ(game_pc.uniqueno, "fb-100");
     EXPECT_EQ(game_pc.uniquetype, 1);
@@ -133,6 +185,8 @@
     userDB->getDataInfo("select uniqueno from user", rows);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].value(0), "g-7");
+    // Neither refusal may have cost the file its own key or changed the saved account.
+    expectDatabaseUntouched(before);
 }
 
 TEST_F(SignIn, LoginDialogClosesWithWelcomeOneSecondLaterInEveryCase) {
@@ -185,18 +239,20 @@
     EXPECT_TRUE(log.contains("name:Ann"));
     // The name may appear in the log, the account id may not.
     EXPECT_FALSE(log.contains("fb-555"));
+    // Comes after the log checks, so that its own queries cannot affect them.
+    expectAccountTaken(1, "fb-555");
     passOneSecond();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(toasts(), std::vector<std::string>{"Welcome Ann (Facebook)"});
 }
 
 TEST_F(SignIn, GoogleNameComesFromDisplayName) {
+    openUserDatabase();
     // Both names are present, so the result shows which one wins for this platform.
     applySignInAnswer(sdk::kShareSuccess, sdk::kShareGooglePlus,
                       {{"DisplayName", std::string("Cy")}, {"name", std::string("Wrong")}, {"id", std::string("g-1")}});
     EXPECT_EQ(stored("USERNAME"), "Cy");
-    EXPECT_EQ(game_pc.uniquetype, 2);
-    EXPECT_EQ(game_pc.uniqueno, "g-1");
+    expectAccountTaken(2, "g-1");
 }
 
 TEST_F(SignIn, AnswerWithoutIdStoresTheNameOnly) {
@@ -244,10 +300,11 @@
 }
 
 TEST_F(SignIn, NumericIdIsTakenAsText) {
+    openUserDatabase();
     // A whole number is accepted as an id and turned into text, unlike the 1.5 in the odd answers
-    // above.
+    // above. The same text has to reach the user table and the database key.
     applySignInAnswer(sdk::kShareSuccess, sdk::kShareFacebook, {{"name", std::string("Eve")}, {"id", 4711}});
-    EXPECT_EQ(game_pc.uniqueno, "4711");
+    expectAccountTaken(1, "4711");
 }
 
 } // namespace
